A macro file that has been saved in a text editor usually ends with a line end after its last separator, sometimes followed by the DOS end-of-text byte 1Ah. KEYFEED treats those bytes as keys, so the next program gets an Enter and a Ctrl-J, or a Ctrl-Z, that nobody put in the macro. When a CR LF, a 1Ah, or a CR LF and then a 1Ah directly follows the final separator and ends the file, KEYFEED should load only the keys before it. An Enter that has its own separator must still be loaded, and recorded macros must play as before.

inject_macro_file passes the macro text, exactly as it was read, to macro_to_key_string and then loads the result with type_ahead_fill. In the macro format, each key is an optional 00h, one code byte and the separator 60h. The key string is built by joining the fields between separators up to the first empty field. Bytes after the last separator form one more field, and that field is not empty, so they are probably joined like any other. This is harmless for a file that ends in a separator, but not for a file that a text editor has closed with a line end.

Take a file holding the bytes 41h 60h 42h 60h 0Dh 0Ah, which is A and B followed by an editor's line end. Today all six bytes go to macro_to_key_string, and by the format's description the key string becomes 41h 42h 0Dh 0Ah. The next program therefore reads A, B, Enter and Ctrl-J. The stray Enter matters most, because it can run a command or confirm a prompt. With the tail removed first, only 41h 60h 42h 60h is converted, so the key string is 41h 42h and two keys are loaded.

The format gives a clean way to tell such a tail from real keys. append_key_entry ends every entry with the separator, so a recorded macro never ends in a bare CR, LF or 1Ah. A recorded Enter is 0Dh 60h, and its last byte is 60h. I therefore only drop bytes that end the text and directly follow a separator. The file 41h 60h 0Dh 60h comes through whole, and the same file with 0Dh 0Ah appended gives A and one Enter instead of A, two Enters and a Ctrl-J.

The tail I accept is deliberately narrow: at most one 1Ah at the very end, and at most one CR LF before it. Stripping any run of control bytes would be shorter, but it could swallow a long unterminated field that loads keys today. If no separator stands before the tail, I return the text as it came. The bytes 42h 0Dh 0Ah at the end of a file are one field without a separator, and I have no basis for deciding which of them were meant as keys. A lone LF or a lone CR after the separator also stays as it is.

I want the tail removed in this program rather than inside macro_to_key_string. That function defines what a macro text means, and the tail is a property of files that have passed through an editor. Doing it before the conversion also matters: in the finished key string the separators are gone, so a stray 0Dh would look the same as a recorded Enter. The conversion allows key_string to be the macro text's own buffer. A shortened view still starts at the same address, so building the key string over the text remains valid.

The limit of 256 bytes needs a thought, because for a longer file the end of the buffer is not the end of the file, and the bytes there might happen to look like an editor's tail. The note above kMacroTextCapacity says that 15 keys take at most 30 bytes of key string and 30 separators, and that a doubled separator ends the macro. Whatever is loaded is therefore settled long before the last three bytes of a full buffer, and dropping up to three bytes there changes no loaded key. No separate check of the file length is needed.

Tests should compare the loaded keys for the same macro with no tail, with CR LF, with 1Ah, and with CR LF and 1Ah; all four should match. They should also pin down that a terminated Enter survives with and without a tail, and that text without a separator before the line end loads what it loads now. An empty file is worth a case too, since looking at the last byte must not read before the start of the buffer. Someone who relied on an unterminated CR LF to press Enter will notice the difference and has to put a separator after the CR.

@@ -16,6 +16,12 @@
 // the keys of its first kMacroTextCapacity bytes.
 const uint16_t kMacroTextCapacity = 256;
 
+// What a text editor leaves after the last separator of a macro file it
+// saves: a line end (CR LF), the end-of-text byte of DOS, or both.
+const uint8_t kCarriageReturn = 0x0D;
+const uint8_t kLineFeed = 0x0A;
+const uint8_t kEndOfTextByte = 0x1A;
+
 // The macro text, then the key string built over it.
 static ByteBuffer<kMacroTextCapacity> macro_text;
 
@@ -25,6 +31,30 @@
   print_text(text("\r\n"));
   print_text(name);
   print_text(keyfeed_text(kKeyfeedNotLocated));
+}
+
+// Takes the byte off the end of s; false, with s unchanged, when s is empty
+// or ends with another byte.
+static bool take_last_byte(ByteView& s, uint8_t byte) {
+  if (s.length == 0 || s.data[s.length - 1] != byte) {
+    return false;
+  }
+  --s.length;
+  return true;
+}
+
+// The macro text without an editor's tail: at most one CR LF and one 1Ah
+// after it, and only right after a separator. Every recorded key ends with
+// its separator, so the tail is never a recorded key. Any other text comes
+// back whole.
+static ByteView without_editor_tail(ByteView macro) {
+  ByteView entries = macro;
+  take_last_byte(entries, kEndOfTextByte);
+  if (take_last_byte(entries, kLineFeed) && !take_last_byte(entries, kCarriageReturn)) {
+    return macro;
+  }
+  ByteView last_entry = entries;
+  return take_last_byte(last_entry, kMacroSeparator) ? entries : macro;
 }
 
 // One positioned one-byte read per byte. A read that gets no byte (the file
@@ -50,13 +80,16 @@
 
 // DOS finds a device by its name as if it were a file: a device is
 // reported like a missing file, and nothing is read from it; so is a
-// file that can not be read.
+// file that can not be read. The line end a text editor puts after the last
+// separator is no key: it is left out before the key string is built, while
+// the separators still tell it from a recorded Enter.
 void inject_macro_file(ByteView name) {
   if (file_exists(name) == 0 || names_dos_device(name) || !read_macro_text(name)) {
     report_missing(name);
     end_program_failed();
   }
-  macro_to_key_string(view_of(macro_text.string), macro_text.string);
+  ByteView entries = without_editor_tail(view_of(macro_text.string));
+  macro_to_key_string(entries, macro_text.string);
   type_ahead_fill(view_of(macro_text.string));
   end_program();
 }
